A recorded call only recognises a flag whose value is a separate argument. If the program under test passes `--session-id=abc` as one argument, `has("--session-id")` is false and `after("--session-id")` is empty, so a test that the flag is absent passes wrongly. Both lookups should understand a long flag joined to its value by an equals sign, and keep their answers for separate arguments.

`FakeCall::has` compares whole arguments with `std::find`, and `FakeCall::after` looks for an argument equal to `flag` and returns the next one. Both assume that a flag and its value are two elements of `argv`. Long options are commonly also written as one element, `--flag=value`, and neither lookup sees the flag in that spelling.

The harm is mostly in checks that keep passing. The wrapper tests assert that a call does not have `--session-id`, and that `after("--resume")` of one call equals `after("--session-id")` of another. If the wrapper switched to the joined spelling, the first check would hold although the flag is there. The second would compare `nullopt` with `nullopt` and succeed without comparing any id. With `argv` {"-p", "hi", "--session-id=abc"}, the present code gives false for `has("--session-id")` and `nullopt` for `after("--session-id")`. With the change they give true and "abc". For {"--resume", "abc"}, `after("--resume")` gives "abc" before and after.

I put the parsing of one argument into a small helper that returns the joined value, and let both lookups use it, so they cannot disagree about what counts as a joined flag. Splitting joined arguments while the calls are read would be another way, but then `argv` would no longer be what the program received, and a test could not check the exact spelling. Keeping this in the lookups leaves `argv` alone, and `has` with the full text "--session-id=abc" still matches by equality.

`has` takes any argument, not just a flag, so the helper must stay narrow. It answers only when the name starts with two dashes and contains no equals sign. Otherwise `has("hi")` would match an argument "hi=there", and `has("--set=a")` would match "--set=a=b". The equals sign directly after the name is required too, so "--resume-from=x" is not taken for `--resume`. An empty joined value, as in "--resume=", counts as present and gives an empty string, which differs from `nullopt`. The loop in `after` now has to visit the last element, because a joined flag there carries its own value. The bound therefore moves into the test for the separate form, and a bare flag at the end still gives `nullopt`. When a flag occurs more than once, the first occurrence that has a value wins, whichever spelling it uses.

The signatures stay as they are, so callers compile unchanged. The one different result is for arguments that hold a joined long flag. The wrapper probably passes its flags separately today, since the tests already read their values through `after`. A test should pin down both spellings, a joined flag in last position, the empty value, a bare flag in last position, and the two near misses "--resume-from=x" and "hi=there". It can fill a `FakeCall` by hand, because `argv` is a public member.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The value when `arg` is `flag` and its value joined by "=": for "--resume", "--resume=abc" gives
+// "abc", "--resume=" an empty text and "--resume-from=x" nullopt. Only the name of a long flag is
+// looked for this way, so "hi" does not match "hi=there", nor "--set=a" match "--set=a=b".
+std::optional<std::string> joined_value(const std::string& arg, const std::string& flag) {
+  const bool long_flag = flag.starts_with("--") && flag.find('=') == std::string::npos;
+  if (!long_flag || !arg.starts_with(flag + "=")) return std::nullopt;
+  return arg.substr(flag.size() + 1);
+}
+
+}  // namespace
 
 FakeReply FakeReply::answer(std::string text) {
   FakeReply r;
@@ -42,13 +55,18 @@
   return r;
 }
 
-bool FakeCall::has(const std::string& arg) const { return std::find(argv.begin(), argv.end(), arg) != argv.end(); }
+bool FakeCall::has(const std::string& arg) const {
+  return std::any_of(argv.begin(), argv.end(),
+                     [&](const std::string& a) { return a == arg || joined_value(a, arg).has_value(); });
+}
 
 std::optional<std::string> FakeCall::after(const std::string& flag) const {
-  // The bound leaves out the last argument, which has nothing after it: with argv {"-p", "hi",
-  // "--resume"}, "-p" gives "hi" and "--resume" gives nullopt.
-  for (std::size_t i = 0; i + 1 < argv.size(); ++i)
-    if (argv[i] == flag) return argv[i + 1];
+  // A flag that is the last argument has a value only when joined to it: with argv {"-p", "hi",
+  // "--resume"}, "-p" gives "hi" and "--resume" gives nullopt; a last "--resume=abc" gives "abc".
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (argv[i] == flag && i + 1 < argv.size()) return argv[i + 1];
+    if (auto value = joined_value(argv[i], flag)) return value;
+  }
   return std::nullopt;
 }
 
